When an image object's pixels are read, the conversion to RGBA works out the engine's pixel layout again for every single pixel, though the layout is fixed for the whole bitmap. What is known about each layout is also scattered: its size is in one expression, its channel order in a branch and its alpha rule in another condition. Please rework the conversion so that the layout is settled once per bitmap and each supported layout is described in one place. The resulting pixels, the set of accepted bitmaps and the error text must stay exactly as they are.

`to_rgba` takes the bitmap that the engine rendered and copies it into a tightly packed RGBA buffer. It reads the width, height, stride, format and buffer, derives `bytes_per_pixel` from the format with a nested conditional expression, refuses what it cannot read, and then walks every pixel. The result is right for all four layouts it accepts. What I want to change is how the knowledge about a layout is spread and when it is consulted.

Inside the inner loop, each pixel tests `bytes_per_pixel == 1`, and each pixel that is not gray also compares `format` with `kBitmapBGRA` to choose its alpha. Neither value can change while one bitmap is being read. The file's own limit, `kLargestImagePixels`, is 512 MiB of RGBA divided by 4, so 134,217,728 pixels, and a picture of that size repeats the same two decisions that many times. An optimiser may hoist them out of the loop, but the source should not depend on that.

The maintenance side matters as much. To see how BGRx is handled, I have to read three spots: the conditional that gives it 4 bytes, the `else` branch that swaps its channels, and the ternary that forces its alpha to 255. The `else` branch also means "anything that is not one byte wide", which is only correct because an unknown format becomes 0 bytes per pixel and is refused earlier. That 0 is a sentinel mixed in with real sizes, and a reader has to notice it to trust the loop.

My plan is a small `PixelLayout` record that holds the bytes per pixel and a pointer to the function that converts one row. `pixel_layout` maps the engine's format to such a record with a `switch`, and returns an empty `std::optional` for a format that we do not read. `to_rgba` then asks for the layout once, checks it together with the sizes, and calls `convert_row` for each row. The indirect call happens once per row, so its cost does not grow with the width, and the row functions contain no decision about the format.

For the rows themselves, gray gets a plain function, because it replicates one byte into three channels. The three colour layouts share the blue, green, red order and differ only in their step and in whether the fourth byte is alpha, so one template, `bgr_row`, covers them with both facts as template parameters. Three handwritten functions would repeat the channel swap. Passing the step and the alpha rule as ordinary arguments would bring the test back into the loop. A `static_assert` rules out asking for alpha in a layout that has no fourth byte.

I also considered moving the format test outside the two loops and writing a pair of loops for each case. That settles the layout once too, but it repeats the row stepping in every case and leaves the byte size in a separate expression. Since the stride check needs that size before any pixel is read, keeping the size and the converter in the same record is the tidier arrangement.

Two inputs show that the values hold. A `kBitmapBGRA` pixel stored as 10, 20, 30, 128 gives 30, 20, 10, 128 under the present loop, and `bgr_row<4, true>` writes the same four bytes. The same stored bytes in a `kBitmapBGRx` bitmap give 30, 20, 10, 255 both ways, because the last byte is ignored there. For a `kBitmapBGR` row of 3 pixels with a stride of 12, the row needs 9 bytes, so the check accepts it. The 3 bytes of padding are never read, since each row still starts at `y * stride`.

The refusals need the same care. A null buffer, a width or height of zero or less, an unknown format and a stride shorter than the row must all still end in the "lecture des pixels de l'image" error. The empty optional takes the place of the 0 size, and it has to be tested before `layout->bytes_per_pixel` is read in the stride comparison; the order of the `||` operands ensures that. The output pointer now advances by `width * 4` after each row instead of by 4 after each pixel, which lands on the same addresses because the RGBA buffer has no padding between rows.

Callers should notice nothing: the image command and the image extraction both receive the same `platform::RgbaImage` as before. The one new dependency is the standard `<optional>` header. A test worth having would read back a small picture whose red, green and blue values all differ, so that a swapped channel shows, and whose alpha varies between pixels. An odd width would exercise the row stepping as well. The engine probably picks the bitmap format itself, so reaching the gray and BGR rows through the public functions may not be possible with every build, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "objects/image_operations.h"
 
 #include <cstring>
+#include <optional>
 
 #include "objects/image_object.h"
 #include "pdf/document.h"
@@ -15,37 +16,62 @@
 // The decoders' limit, 512 MiB of RGBA: a crafted size must not make the engine allocate more.
 constexpr std::uint64_t kLargestImagePixels = 512ull * 1024 * 1024 / 4;
 
+// One of the engine's pixel layouts: the size of a pixel and the conversion of a row of them.
+struct PixelLayout {
+    int bytes_per_pixel = 0;
+    // Writes the `width` pixels of `row` to `out` as RGBA.
+    void (*convert_row)(const std::uint8_t* row, int width, std::uint8_t* out) = nullptr;
+};
+
+void gray_row(const std::uint8_t* row, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, ++row, out += 4) {
+        out[0] = out[1] = out[2] = row[0];
+        out[3] = 255;
+    }
+}
+
+// Blue, green, red, then for 4-byte pixels a last byte: the alpha, or one to ignore.
+template <int BytesPerPixel, bool HasAlpha>
+void bgr_row(const std::uint8_t* row, int width, std::uint8_t* out) {
+    static_assert(BytesPerPixel == 4 || (BytesPerPixel == 3 && !HasAlpha));
+    for (int x = 0; x < width; ++x, row += BytesPerPixel, out += 4) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+        if constexpr (HasAlpha) {
+            out[3] = row[3];
+        } else {
+            out[3] = 255;
+        }
+    }
+}
+
+// The layout of an engine bitmap format; nothing for a format that is not read here.
+std::optional<PixelLayout> pixel_layout(int format) {
+    switch (format) {
+        case pdf::pdfium::kBitmapGray: return PixelLayout{1, gray_row};
+        case pdf::pdfium::kBitmapBGR: return PixelLayout{3, bgr_row<3, false>};
+        case pdf::pdfium::kBitmapBGRx: return PixelLayout{4, bgr_row<4, false>};
+        case pdf::pdfium::kBitmapBGRA: return PixelLayout{4, bgr_row<4, true>};
+        default: return std::nullopt;
+    }
+}
+
 // The bitmap's rows as 8-bit RGBA, whatever layout the engine gave them.
 pdf::Result<platform::RgbaImage> to_rgba(FPDF_BITMAP bitmap) {
     const pdf::PdfiumApi& api = pdf::engine();
     const int width = api.FPDFBitmap_GetWidth(bitmap);
     const int height = api.FPDFBitmap_GetHeight(bitmap);
     const int stride = api.FPDFBitmap_GetStride(bitmap);
-    const int format = api.FPDFBitmap_GetFormat(bitmap);
+    const std::optional<PixelLayout> layout = pixel_layout(api.FPDFBitmap_GetFormat(bitmap));
     const auto* buffer = static_cast<const std::uint8_t*>(api.FPDFBitmap_GetBuffer(bitmap));
-    const int bytes_per_pixel = format == pdf::pdfium::kBitmapGray  ? 1
-                                : format == pdf::pdfium::kBitmapBGR ? 3
-                                : (format == pdf::pdfium::kBitmapBGRx || format == pdf::pdfium::kBitmapBGRA) ? 4
-                                                                                                            : 0;
-    if (buffer == nullptr || width <= 0 || height <= 0 || bytes_per_pixel == 0 || stride < width * bytes_per_pixel) {
+    if (buffer == nullptr || width <= 0 || height <= 0 || !layout || stride < width * layout->bytes_per_pixel) {
         return pdf::fail(pdf::engine_error("lecture des pixels de l'image"));
     }
     platform::RgbaImage image{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
     std::uint8_t* out = image.pixels.data();
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = buffer + std::size_t(y) * stride;
-        for (int x = 0; x < width; ++x, out += 4) {
-            const std::uint8_t* p = row + std::size_t(x) * bytes_per_pixel;
-            if (bytes_per_pixel == 1) {
-                out[0] = out[1] = out[2] = p[0];
-                out[3] = 255;
-            } else {
-                out[0] = p[2];
-                out[1] = p[1];
-                out[2] = p[0];
-                out[3] = format == pdf::pdfium::kBitmapBGRA ? p[3] : 255;
-            }
-        }
+    for (int y = 0; y < height; ++y, out += std::size_t(width) * 4) {
+        layout->convert_row(buffer + std::size_t(y) * stride, width, out);
     }
     return image;
 }
